In the properties dialog, the code that builds the General sheet hides where seven of its label members and its four lamp members get their values: the helper calls look as if they read the pointers, but they set them. Make it plain at each of those calls that the member is being assigned. The sheet must look and behave exactly as it does now.

The two local helpers, `row` and `lamp`, take their first argument as a reference to a pointer and write the newly created widget through it. At the call site, `row(lblSize, "lblSize", "Size:")` reads like a call that uses an existing `lblSize`, when it is in fact the place where `lblSize` first gets a value. The header declares these pointers without initialisers, so a reader who takes the call at face value would conclude that an unset pointer is being passed in. The present comment above `row` exists mostly to explain this trick.

The surrounding code already has a clearer form: just above, `lblName = valueLabel(sheet, "lblName")` creates a label and assigns it in plain sight. I want `row` and `lamp` to follow that pattern. Each one creates its widget in a local variable, places it in the layout and returns it, and the caller assigns the result to the member. A table of member pointers with captions would also remove the reference parameter, but it would make the assignments harder to find, and eleven short calls do not justify it. Writing every row out by hand would only repeat the layout calls that the helpers gather in one place.

Take the size row. Today `row(lblSize, "lblSize", "Size:")` sets the member inside the lambda and then adds the row captioned "Size:". With the new form, `lblSize = row("lblSize", "Size:")` creates the same label with the same object name, adds it under the same caption, and stores the pointer when the call returns. For the Hidden lamp, index 3 still gives grid row 1, LED column 2 and caption column 3, because the arithmetic on `at` does not change. Only the leading argument goes away, and the pointer comes back as the result.

The one difference in order is that a member is now set after its widget has been added to the layout rather than before. Neither lambda reads the member, and adding a child to a layout that is still being built should not call back into the dialog's own code, so I see no way for that to matter. The return types need no annotation: `row` deduces `QLabel*` from `valueLabel`, and `lamp` deduces `TLed*` from the `new` expression. The comment about taking the pointer by reference would become false, so it has to give way to one that says what `row` returns. The comment on the lamp grid still holds.

The members are public in the header, so their names and types stay as they are, and so do the object names. No new behaviour needs a test. A useful check on the existing behaviour would construct the dialog and confirm that looking up a child by an object name such as "lblAccessed" or "ledHidden" gives the same pointer as the member of that name, since a result assigned to the wrong member is the one slip this rewrite could introduce.

@@ -95,33 +95,34 @@
     imgIcon->setFixedSize(32, 32);
     lblName = valueLabel(sheet, "lblName");
     form->addRow(imgIcon, lblName);
-    // The label pointer is taken by reference so the lambda assigns the member itself as well as
-    // adding the captioned row.
-    const auto row = [&](QLabel*& target, const char* name, const char* caption) {
-        target = valueLabel(sheet, name);
-        form->addRow(QString::fromLatin1(caption), target);
+    // Adds one captioned row to the form and returns its value label.
+    const auto row = [&](const char* name, const char* caption) {
+        auto* label = valueLabel(sheet, name);
+        form->addRow(QString::fromLatin1(caption), label);
+        return label;
     };
-    row(lblType, "lblType", "Type:");
-    row(lblLocation, "lblLocation", "Location:");
-    row(lblSize, "lblSize", "Size:");
-    row(lblDOSName, "lblDOSName", "MS-DOS name:");
-    row(lblCreated, "lblCreated", "Created:");
-    row(lblModified, "lblModified", "Modified:");
-    row(lblAccessed, "lblAccessed", "Accessed:");
+    lblType = row("lblType", "Type:");
+    lblLocation = row("lblLocation", "Location:");
+    lblSize = row("lblSize", "Size:");
+    lblDOSName = row("lblDOSName", "MS-DOS name:");
+    lblCreated = row("lblCreated", "Created:");
+    lblModified = row("lblModified", "Modified:");
+    lblAccessed = row("lblAccessed", "Accessed:");
     auto* lamps = new QGridLayout;
     // Lamp index `at` maps to grid row at/2, LED column (at%2)*2 and caption column one to its
     // right: Hidden (3) lands in row 1, LED column 2, caption column 3. Column 4 is left for
     // "Change", which spans both rows.
-    const auto lamp = [&](TLed*& target, const char* name, const char* caption, int at) {
-        target = new TLed(sheet);
-        target->setObjectName(QString::fromLatin1(name));
-        lamps->addWidget(target, at / 2, (at % 2) * 2);
+    const auto lamp = [&](const char* name, const char* caption, int at) {
+        auto* led = new TLed(sheet);
+        led->setObjectName(QString::fromLatin1(name));
+        lamps->addWidget(led, at / 2, (at % 2) * 2);
         lamps->addWidget(new QLabel(QString::fromLatin1(caption), sheet), at / 2, (at % 2) * 2 + 1);
+        return led;
     };
-    lamp(ledReadOnly, "ledReadOnly", "Read Only", 0);
-    lamp(ledSystem, "ledSystem", "System", 1);
-    lamp(ledArchive, "ledArchive", "Archive", 2);
-    lamp(ledHidden, "ledHidden", "Hidden", 3);
+    ledReadOnly = lamp("ledReadOnly", "Read Only", 0);
+    ledSystem = lamp("ledSystem", "System", 1);
+    ledArchive = lamp("ledArchive", "Archive", 2);
+    ledHidden = lamp("ledHidden", "Hidden", 3);
     btnChange = new QPushButton("Change", sheet);
     btnChange->setObjectName("btnChange");
     lamps->addWidget(btnChange, 0, 4, 2, 1);
